When the damaged-chunk test dies inside the path layer, the console does not show which seed to repeat or which source file was being mutated. Ordinary failures are also thin: an excessive point count does not name the call or its points, and an unreadable source gives just its bare name. The output should carry enough to repeat and place a failure.

The seed reaches the outside in two ways today. `RecordProperty` stores it in the test's result record, which is not console output, and the `ADD_FAILURE` after `Exercise` streams it together with the source name and the mutation index. That second message needs control to return from the layer. An access violation at the guarded page, or an assert that ends the process, happens inside `PathImport` or `Exercise`, so `ADD_FAILURE` is never reached. Those are the failures this test exists to find, and for a random seed the run is then probably lost.

I print the seed right after recording it, in the form `VD_FUZZ_SEED=7`, and flush, because buffered output may be lost with the process. I also print and flush one line per source before mutating it. Printing every mutation would pinpoint the crash, but it would bury the rest of the output. The seed drives one generator through the whole loop, so repeating the run under a debugger leads to the same mutation anyway. An exception handler that reports the current case would be more exact, but it could interfere with handling in the engine or in gtest.

For failures that do return, I use `SCOPED_TRACE`: one for the seed over the whole body, and one for the source, index and mutated size in the inner loop. gtest attaches active traces to failures raised in called functions too, so the separate `ADD_FAILURE` becomes redundant and `HasFatalFailure` needs only to return. The test still fails and still stops at the same point. The seed trace also covers the two closing expectations, which now say that every mutation loaded or that every one was refused. The trace must be built after `Mutate`, since it reports the mutated size.

Take seed 7 and a `PathSearch` that returns a count of 17 on mutation 2 of `bridge`. At present the first failure shows only that 17 is not at most 16, and a second one says `seed 7, bridge mutation 2`. Afterwards a single failure names `PathSearch` with its start and goal, followed by the traces with the mutation and the seed. If mutation 2 faults instead, the present lines print neither seed nor source to the console, while the new ones have already printed `VD_FUZZ_SEED=7` and `mutating bridge.path` with its size.

The source check has a similar gap. With `VD_PATH_FILES` unset, `FilesDir` gives an empty string, so the first source probably reads as empty and the failure adds only `rooms1`. The new text names `rooms1.path`, the directory in quotes, here empty, and the variable that sets it. The bounds, the mutations and the order of generator calls do not change, so a given seed still produces the same cases. The existing assertions already pin the behaviour, and the messages need no test of their own.

@@ -4,6 +4,7 @@
 // or gives a layer on which location, searches, walks, obstacle rays and the tile map
 // all end; none asserts or reads past the end. VD_FUZZ_SEED repeats a run.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -105,9 +106,10 @@
         MapPoint points[16];
         unsigned count;
         PathSearch(path, a, b, 20000, 16, &count, points);
-        ASSERT_LE(count, 16u);
+        ASSERT_LE(count, 16u) << "PathSearch from" << Describe(&a, 1) << " to" << Describe(&b, 1);
         PathLineWalk(path, a, { 0.6f, -0.8f }, 3000, i % 2 != 0, 16, &count, points);
-        ASSERT_LE(count, 16u);
+        ASSERT_LE(count, 16u) << "PathLineWalk from" << Describe(&a, 1)
+            << (i % 2 != 0 ? ", stopping at walls" : ", sliding along walls");
         MathVec2 centre;
         float radius;
         PathQueryObstacleHit(path, rect, { a.x, a.y }, { 1, 1 }, 20, rect, &centre, &radius);
@@ -122,16 +124,26 @@
 TEST(PathFuzz, DamagedChunksNeitherAssertNorOverrun) {
     const unsigned seed = FuzzSeed();
     RecordProperty("seed", std::to_string(seed));
+    // Printed and flushed at once: a fault inside the layer may end the process before
+    // any failure is reported.
+    printf("VD_FUZZ_SEED=%u\n", seed);
+    fflush(stdout);
+    SCOPED_TRACE(testing::Message() << "VD_FUZZ_SEED=" << seed << " repeats this run");
     std::mt19937 rng(seed);
     CMapScope scope("room");                    // the current map: its rectangle and id
     ASSERT_NE(nullptr, scope.Map());
     unsigned loaded = 0, refused = 0;
     for (const char * name : SOURCES) {
         const std::vector<uint8_t> source = WriterFile(std::string(name) + ".path");
-        ASSERT_FALSE(source.empty()) << name;
+        ASSERT_FALSE(source.empty()) << name << ".path is missing or empty in \"" << FilesDir()
+            << "\" (VD_PATH_FILES)";
+        printf("mutating %s.path (%u bytes)\n", name, (unsigned)source.size());
+        fflush(stdout);
         CPageEndBuffer buffer(source.size());
         for (unsigned i = 0; i < MUTATIONS_PER_SOURCE; ++i) {
             const std::vector<uint8_t> file = Mutate(source, rng);
+            SCOPED_TRACE(testing::Message() << name << " mutation " << i << ", " << file.size() << " of "
+                << source.size() << " bytes");
             const uint8_t * data = buffer.Place(file.data(), file.size());
             CPathMap * path = PathImport(TEST_GUID, (unsigned)file.size(), data, nullptr);
             if (!path) {
@@ -141,13 +153,11 @@
             ++loaded;
             Exercise(path, rng);
             PathDestroy(path);
-            if (HasFatalFailure()) {
-                ADD_FAILURE() << "seed " << seed << ", " << name << " mutation " << i;
-                return;
-            }
+            if (HasFatalFailure())
+                return;                         // the traces name the seed and the mutation
         }
     }
     RecordProperty("loaded", std::to_string(loaded));
-    EXPECT_GT(refused, 0u);
-    EXPECT_GT(loaded, 0u);
+    EXPECT_GT(refused, 0u) << "all " << loaded << " mutations loaded";
+    EXPECT_GT(loaded, 0u) << "all " << refused << " mutations were refused";
 }
